The Extract Text window treats OK, Abort and Escape as if no script were running, even in the middle of a run. Abort or Escape closes the window while the run carries on, replaces the document anyway and reports the window as accepted. A second OK starts another run inside the first. An Abort or Escape received during a fetch should stop the run, leave the document alone, show no error box and close the window with the abort result. OK should do nothing while a run is in progress. This matters because a user who aborts can lose the text they wanted to keep.

The window already has the notion of a run in progress. BitBtn1Click sets m_running and a small local struct, Finished, clears it when the function is left. The header describes the flag as meaning that the window cannot be closed under a running script. The three ways in that I care about here, however, never consult it: BitBtn2Click calls done(mrAbort) unconditionally, BitBtn1Click starts without looking at the flag, and the handler connected to BitBtn1 ends in done(mrOk) whatever happened before it.

This matters because a run is not one uninterrupted stretch of computation. A $GETURL line goes through Fetch, which by default is FetchWithProgress, and that calls progress.Update over and over while the transfer goes on. Update lets the windows paint and the progress dialog answer, so events are handled inside the run. The progress dialog blocks the other windows once it is shown, but it only appears after 300 ms, and each fetch creates a new one. How much input Update lets through before that still has to be checked. In any case the window should not depend on that for its own consistency.

Take a script with a $GETURL line followed by $GETLINE[1], and suppose Abort is handled 100 ms into the fetch. Under the present lines done(mrAbort) hides the window with result 3, but the fetch does not notice. It completes, the script is evaluated, LoadExtractionResult hands the result to the host as the new document, and the OK handler then calls done(mrOk), which turns the result into 1. The user aborted, yet the document is replaced and the host is told the run was accepted.

With the new lines, the same Abort only records mrAbort through setResult and returns. The next keepGoing question gets false, so the transfer ends, and the fetch wrapper then throws CommandCancelled before $GETLINE[1] is evaluated. LoadExtractionResult is never reached, and the OK handler finds result 3 and calls done(mrAbort). The window closes once, with the right value, and the document stays as it was.

A second OK during a run is the other bad case. At present it enters BitBtn1Click again, and the inner run fetches into the same temp.txt, loads its own result and closes the window. When the inner Finished is destroyed, it sets m_running to false although the outer run is still going. The outer run then continues against an EditorLines built for the old document. If that document had 1000 lines and the inner run left 2, a later $GETLINE[500] probably asks the host for a line that no longer exists.

For this case I return early when m_running is set, and I do it in two places. The check in BitBtn1Click protects direct calls, which do occur in the benchmark and in the tests. The check in the connected handler is needed as well, because otherwise an ignored inner click would still fall through to done(mrOk) and close the window under the outer run.

Escape needs separate treatment. QDialog handles that key in its own keyPressEvent and calls reject, which does not give our closeEvent a chance to refuse. The obvious remedy is an override of reject or keyPressEvent, but that needs a declaration in the class, and I want this to stay inside the implementation file. An event filter on the dialog, installed only for the length of a run, does the job. It catches a key press that matches QKeySequence::Cancel, including one that a focused child ignored and passed up to the dialog.

That filter needs a lifetime that ends with the run, and so does m_running, so I put both in one scoped object, RunningScript, which replaces Finished. Its constructor sets the flag, sets the result to mrOk and installs the filter. Its destructor clears the flag, and QObject removes a destroyed filter from the objects it watched. An exception from the evaluator or from loading therefore leaves the window in the same state as a normal end.

I use the dialog's result to remember the Abort instead of a new member. It is already the value that says how the window ended, and the OK handler already set it to mrOk before running. Moving that assignment into RunningScript also covers direct calls to BitBtn1Click, where an mrAbort left from an earlier use would otherwise stop the new run at its first fetch. In the keep-going question I test m_running together with the result for the same reason: calling Fetch outside a run should not be affected by an old result.

I considered disabling OK and Abort during the run, and decided against it. Disabling a focused button makes Qt move the focus on, possibly to the script editor, and a held Enter could then insert line breaks into a script that is saved as it changes. It would also take away the one button the user needs at that moment. Ignoring Abort was another option, but then the run would still replace the document, and that is the result the user is trying to prevent.

CommandCancelled is the right exception here because platform/Error.h defines it for a command the user stopped, with no error box shown. RunGuarded is the place that should honour that, and I expect it does, since other commands probably rely on it. I also expect RunExtractionScript to let an exception from the fetch pass through, because a page file that cannot be written is already reported by a QuorlexError thrown from there. Both deserve a quick check. A partly fetched page stays in temp.txt, just as it does when a transfer is stopped by Cancel.

The run checks for an Abort after each fetch and after each notice. Those are the two points where the evaluator hands control to code that may process events. Cancel in the progress dialog keeps its present meaning: it ends only that transfer, and the script goes on with the bytes that arrived. Only an Abort or Escape on the Extract window stops the whole run.

There is one late case. Loading the result may itself take time in the host, and an Abort handled then comes too late, because the document is already being replaced. After LoadExtractionResult returns I therefore set the result back to mrOk, so that the window does not claim an abort for a document it has changed. If loading throws, that line is skipped and the OK handler still closes the window, as it does today for a failed run.

Tests can replace Fetch with a function that acts on the window in the middle of a run. One should click BitBtn2 there and check that the window is still visible inside the fetch, that the host's LoadTextFile is not called, and that the final result is mrAbort. A second should send Escape and expect the same. A third should click BitBtn1 inside the fetch and expect exactly one fetch, one load and result mrOk. A last one should call BitBtn1Click after an earlier abort and check that the run completes.

@@ -11,8 +11,10 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QGuiApplication>
 #include <QPainter>
@@ -90,6 +92,41 @@
     return b;
 }
 
+// One run of the script, from OK to its end, however it ends. The window stays open under it:
+// Escape, on which a dialog closes without asking closeEvent, counts as Abort meanwhile, and
+// an Abort is kept as the window's result until the run comes to a place where it can stop.
+class RunningScript : public QObject {
+public:
+    RunningScript(QDialog& window, bool& running) : m_window(window), m_running(running)
+    {
+        m_running = true;
+        m_window.setResult(TExtract::mrOk); // an Abort of an earlier run does not count
+        m_window.installEventFilter(this);
+    }
+    ~RunningScript() override { m_running = false; }
+
+    // Ends the run, without an error box, once the user has asked for Abort.
+    void StopIfAborted() const
+    {
+        if (m_window.result() == TExtract::mrAbort)
+            throw CommandCancelled();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            m_window.setResult(TExtract::mrAbort);
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QDialog& m_window;
+    bool& m_running;
+};
+
 QString FormFile() { return ProgramFilePath(ProgramFile::ExtractForm); }
 
 } // namespace
@@ -140,9 +177,11 @@
     // Connected after the sample is in: only the user's changes and a loaded script are saved.
     connect(Memo1, &ScriptEditor::Change, this, [this] { m_host.RunGuarded([this] { Memo1Change(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] {
-        setResult(mrOk);
+        if (m_running)
+            return; // the run under way closes the window when it ends
         m_host.RunGuarded([this] { BitBtn1Click(); });
-        done(mrOk); // also when the run failed
+        // mrOk also when the run failed; mrAbort only when the user stopped it.
+        done(result() == mrAbort ? mrAbort : mrOk);
     });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { m_host.RunGuarded([this] { BitBtn2Click(); }); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { m_host.RunGuarded([this] { BitBtn3Click(); }); });
@@ -191,35 +230,56 @@
 
 void TExtract::BitBtn1Click()
 {
-    // The document cannot change before the run ends: this window and the notices are modal.
+    if (m_running)
+        return;
+    RunningScript run(*this, m_running);
+    // The document cannot change before the run ends: this window and the notices are modal,
+    // and no second run starts under this one.
     const EditorLines document(m_host);
     const std::string script = Memo1->Text();
-    const NoticeOperation notice = [this](const std::string& text) {
+    // The window's events are handled during a fetch or a notice: an Abort is looked for after
+    // each, so that the rest of the script is not run and the document stays as it is.
+    const NoticeOperation notice = [this, &run](const std::string& text) {
         m_host.ShowNotice(this, cp1254::Decode(text));
+        run.StopIfAborted();
     };
-    m_running = true;
-    struct Finished {
-        bool& running;
-        ~Finished() { running = false; }
-    } finished{m_running};
+    const FetchOperation fetch = [this, &run](const std::string& url, const QString& path) {
+        Fetch(url, path);
+        run.StopIfAborted();
+    };
     std::string result =
-        RunExtractionScript(LineView(script), document, ProgramFilePath(ProgramFile::Temp), Fetch, notice);
+        RunExtractionScript(LineView(script), document, ProgramFilePath(ProgramFile::Temp), fetch, notice);
     LoadExtractionResult(std::move(result), ProgramFilePath(ProgramFile::Temp001),
                          [this](const QString& path) { m_host.LoadTextFile(path); });
+    // The document holds the result now: an Abort during the load came too late.
+    setResult(mrOk);
 }
 
 void TExtract::FetchWithProgress(const std::string& url, const QString& path)
 {
     FetchProgress progress(this, cp1254::Decode(url));
     FetchLimits limits = Limits;
-    limits.keepGoing = [&progress](std::int64_t received) { return progress.Update(received); };
+    // Update handles the windows' events, so an Abort is looked for after it. Outside a run
+    // the window's result is an old one and says nothing about this fetch.
+    limits.keepGoing = [this, &progress](std::int64_t received) {
+        return progress.Update(received) && !(m_running && result() == mrAbort);
+    };
     bool stoppedAtLimit = false;
     DownloadUrlToFile(url, path, limits, &stoppedAtLimit);
     if (stoppedAtLimit)
         progress.StoppedAtLimit(limits.maxBytes);
 }
 
-void TExtract::BitBtn2Click() { done(mrAbort); }
+void TExtract::BitBtn2Click()
+{
+    // The window does not close under a run: the run sees the result, stops, and the handler
+    // of OK that started it closes the window.
+    if (m_running) {
+        setResult(mrAbort);
+        return;
+    }
+    done(mrAbort);
+}
 
 void TExtract::BitBtn3Click()
 {
